The COM object tests cover aggregation only for a class that allows it. A coclass can also opt out with DECLARE_NOT_AGGREGATABLE, and no test uses that option, so a break in it would go unnoticed.

Please cover a class that opts out. Creation with an outer object should be refused with CLASS_E_NOAGGREGATION, both directly and through the class factory, even when IUnknown is requested. The refusal should clear the result, create no object and leave the outer object's count alone. Creating the same class without an outer object should still work normally.

The mapped object in these tests is Both, and it takes the default of CComCoClass, which is to be aggregatable. OuterObject exists to wrap a Both, as its comment says. The other choice a coclass has, DECLARE_NOT_AGGREGATABLE, appears nowhere in the file. That macro replaces the creator used for a non-null outer object with one that only fails, so it is a separate path through the creator templates, and none of these tests reaches it.

The existing factory test does expect CLASS_E_NOAGGREGATION, but for a different reason. CComClassFactory::CreateInstance returns that code itself when an outer object comes with any id but IID_IUnknown, before it calls the creator function. A class that opts out has to refuse IID_IUnknown as well. With a Both, a factory call with an outer object and IID_IUnknown gets past that check and builds an aggregated object. With a class that opts out, the same call must return CLASS_E_NOAGGREGATION from the creator. Only IID_IUnknown tells the two apart, so the new checks have to use it.

I can't put the macro on Both, because the aggregation test needs Both to accept an outer object. A second small class is the right way: Standalone, with its own CLSID_Standalone, a map holding only IFirst, and the macro next to the map. I reuse IFirst instead of declaring another interface, since what the class answers matters less here than whether it can be created at all. Like Both, it increments finalReleases in FinalRelease, so no further file-wide variable is needed and SetUp already resets what it reports.

The outer object can be an OuterObject whose inner pointer stays empty. Its count starts at 0, so something has to hold it first; a CComPtr<IUnknown> named held takes the count to 1 and deletes the object at the end of the test, even if an ASSERT leaves early. I keep the raw pointer beside it so that references can be read. After both refusals the count must still be 1, which shows that a refused creation keeps no reference to the outer object.

I try the refusal by two routes. The first calls Standalone::_CreatorClass::CreateInstance directly, and the second goes through a factory made the same way as in the neighbouring test. The factory route matters because that is how CoCreateInstance reaches a class, and the creator function is passed to the factory as a plain pointer. If the factory were given the wrong creator, the direct call alone would not reveal it.

As a worked example, object starts as the address of the local v, so it is non-null. A call with held and IID_IUnknown returns CLASS_E_NOAGGREGATION and leaves object null. I set object to &v again before the factory call, otherwise the null left by the first call would make the second check pass without proving anything. After both calls finalReleases is 0 and the module's lock count equals its value at the start. Together these show that nothing was created: an object left alive would hold a lock, and one created and then destroyed would have raised finalReleases to 1.

A class that refused every creation would also pass those checks, so the test ends with a successful one. Calling the same factory with nullptr as the outer object must return S_OK and an IFirst whose First writes 1 into v. At that point the lock count is one above its starting value, because the factory itself does not count in it. Releasing that pointer takes finalReleases to 1 and brings the lock count back to where it began.

The comment at the top of the file also needs a small correction. It says that the hooks of Both report through the file-wide variables, which is incomplete once Standalone reports there as well, so I mention the new class and its role in the same place. Nothing in the platform headers has to change, and the existing tests keep their checks as they are.

@@ -2,8 +2,9 @@
  * Exercises the object side of the COM layer: interface maps, reference counts, aggregation, class
  * factories, CComPtr and the plain objects of one interface. Both is the object under test for the
  * mapped kind, and OuterObject wraps one to show that counting and queries pass to the outer
- * object. The hooks of Both report through file-wide variables, which the tests set before
- * creation and read afterwards. Lifetimes are judged by those variables, by the counts and by the
+ * object. Standalone is a mapped object that refuses to be aggregated. The hooks of Both and
+ * Standalone report through file-wide variables, which the tests set before creation and read
+ * afterwards. Lifetimes are judged by those variables, by the counts and by the
  * module's lock count, measured as a difference from its value at the start.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 DEFINE_INTERFACE_IID(ISecond, "A1A1A1A1-0000-4000-8000-000000000002");
 DEFINE_INTERFACE_IID(IOuter, "A1A1A1A1-0000-4000-8000-000000000003");
 DEFINE_GUID_CONSTANT(CLSID_Both, "A1A1A1A1-0000-4000-8000-0000000000C1");
+DEFINE_GUID_CONSTANT(CLSID_Standalone, "A1A1A1A1-0000-4000-8000-0000000000C2");
 
 namespace {
 
@@ -76,6 +78,25 @@
     STDMETHOD(Second)(LONG* out) override
     {
         *out = 2;
+        return S_OK;
+    }
+};
+
+// A class that opts out of aggregation, which Both allows by default.
+class Standalone : public CComObjectRootEx<CComSingleThreadModel>,
+                   public CComCoClass<Standalone, &CLSID_Standalone>,
+                   public IFirst {
+public:
+    DECLARE_NOT_AGGREGATABLE(Standalone)
+    BEGIN_COM_MAP(Standalone)
+        COM_INTERFACE_ENTRY(IFirst)
+    END_COM_MAP()
+
+    void FinalRelease() { ++finalReleases; }
+
+    STDMETHOD(First)(LONG* out) override
+    {
+        *out = 1;
         return S_OK;
     }
 };
@@ -230,6 +251,40 @@
     factory->LockServer(TRUE);
     EXPECT_EQ(platform::ModuleLockCount(), locks + 1);
     factory->LockServer(FALSE);
+}
+
+TEST_F(ComObjects, AClassThatIsNotAggregatableRefusesAnOuterObject)
+{
+    const LONG locks = platform::ModuleLockCount();
+    auto* outer = new OuterObject();
+    CComPtr<IUnknown> held(outer);
+    LONG v = 0;
+    void* object = &v;
+    // IID_IUnknown is the one id an aggregate may ask for, so the refusal comes from the class.
+    EXPECT_EQ(Standalone::_CreatorClass::CreateInstance(held.p, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(Standalone::_ClassFactoryCreatorClass::CreateInstance(
+                  reinterpret_cast<void*>(&Standalone::_CreatorClass::CreateInstance), IID_IClassFactory,
+                  reinterpret_cast<void**>(&factory.p)),
+              S_OK);
+    object = &v;
+    EXPECT_EQ(factory->CreateInstance(held.p, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // No object was made, not even one that was destroyed again, and the outer one was not counted.
+    EXPECT_EQ(finalReleases, 0);
+    EXPECT_EQ(platform::ModuleLockCount(), locks);
+    EXPECT_EQ(outer->references, 1u);
+
+    CComPtr<IFirst> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first.p)), S_OK);
+    EXPECT_EQ(platform::ModuleLockCount(), locks + 1);
+    EXPECT_EQ(first->First(&v), S_OK);
+    EXPECT_EQ(v, 1);
+    first.Release();
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_EQ(platform::ModuleLockCount(), locks);
 }
 
 TEST_F(ComObjects, CComPtrHoldsOneReference)
